The warrior entry tests check that a killed warrior and a disabled one both stop watching the win, but only once both are gone. A mix-up in which one warrior's exit unsubscribes the other would pass, and the single recorded death is never tied to a warrior. No case raises the win after a warrior has dropped out while another still fights. The tests should show that a warrior killed or disabled before the win does not cheer, that the remaining warrior still does, and that the recorded death is the killed warrior's. The existing checks must stay.

The weak point is AWarriorStopsWatchingTheWinWhenItDiesOrIsDisabled. It asserts that PlayerWon has two listeners, kills one warrior with a hit of 50, disables the other, and then expects the event to be empty and deaths to hold one entry. Both exits happen before anything is checked, so the test sees only their sum. An empty event proves that two listeners were removed, but not that each warrior removed its own.

That distinction matters because Event identifies a member function handler by its target object together with the method, and it searches from the most recently added handler. Every deployed warrior probably registers the same method, OnPlayerWon, so the target is all that separates their handlers. Suppose a fault made the removal match on the method alone. The hit would take one listener off, whichever came last, and disabling would take off the other. Count would go from 2 to 1 to 0, Empty would return true, deaths would still have size 1, and the present test would pass although the wrong warrior had stopped listening first.

The consequence a player would notice is also unchecked. The point of leaving the event is that a dead or disabled warrior does not start the Victory animation while those still fighting do. The present test ends without raising the win, so it stops at the bookkeeping. I want the mixed case, in which one warrior has left and another remains, because only there can a mix-up between the two show itself.

So I add two tests, one for death and one for disabling, each with a warrior that leaves and a survivor. After the exit I assert that exactly one listener remains, invoke PlayerWon with 200, and look at both animators. The one that left must not be in Victory, the survivor must be, and the survivor's behaviour tree must be off, as the existing win test already expects of winners. Deployment order is deliberate: the survivor is deployed last. If it came first, a removal that simply took the latest handler would pick the right one by accident.

With the same imagined fault, the new death test behaves differently. The hit of 50 removes the survivor's handler, so Count is 1 and the assertion holds. The invocation then reaches the dying warrior, which goes into Victory, while the survivor stays out of it. Both cheering checks fail and name the warriors involved. With the program as it stands, the survivor's handler is the one left, the killed warrior's animation is untouched by the win, and both checks pass.

One alternative is to split the existing test in two and drop the combined form. I keep it, because ending with an empty event after both causes is still a valid check, and I only make it more precise. Between the two exits I expect Count to be 1, so a failure shows which cause did not unsubscribe. That value follows from what the test already requires: the event is empty at the end without a frame being run, and disabling one warrior should remove only that warrior's own handler.

The deaths check has a similar gap. A size of 1 fits the comment beside it, which says that only the killed warrior counts, but it would fit equally well if the entry belonged to the disabled one. Each Death record carries the warrior's name, so I also compare the first entry's name with "Dying". Reading the first entry of an empty vector would be undefined behaviour, so the size check becomes an ASSERT_EQ, which stops the test before that access. The new disabling test expects deaths to be empty, which states the other half of the comment on its own.

All these checks ask whether a warrior is cheering, and the win test already spells that out twice as StateOf followed by IsName with AnimationPrefs::Victory. I put the question into a small static helper next to StateOf and use it in the win test too, for the winners and for the defender that never entered the battle. The condition there is the same, and the defender's failure message stays.

The edge I take care over is time. The new tests do not step the engine between the exit, the win and the checks, just as the existing test does not step after the hit. The killed warrior's object should therefore still exist when its animator is read, since removal after death is probably delayed by its death time. Leaving frames out also keeps the tests independent of how long the death animation lasts. The opening comment of the file gains a sentence about warriors that drop out before the win, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // A warrior the deployment sends into the battle: switched on for the fight,
 // and cheering, each from its own point of the animation, when the player wins.
+// One that dies or is disabled before the win takes no part in the cheer.
 #include <gtest/gtest.h>
 
 #include "game/battle/AnimationPrefs.h"
@@ -31,6 +32,9 @@
   static Engine::AnimatorStateInfo StateOf(const Warrior& warrior) {
     return warrior.GetAnimator()->GetCurrentStateInfo(0);
   }
+  static bool IsCheering(const Warrior& warrior) {
+    return StateOf(warrior).IsName(Vantor::Fight::AnimationPrefs::Victory);
+  }
 
   Vantor::Fight::GameStateHandler* handler = nullptr;
 };
@@ -54,13 +58,13 @@
     EXPECT_FALSE(warrior->_behaviorTree->Enabled());
     // Winning turns off the behaviour tree while the navigation agent stays on.
     EXPECT_TRUE(warrior->_navMeshAgent->Enabled());
-    EXPECT_TRUE(StateOf(*warrior).IsName(Vantor::Fight::AnimationPrefs::Victory));
+    EXPECT_TRUE(IsCheering(*warrior));
     EXPECT_GE(StateOf(*warrior).normalizedTime, 0.0f);
     EXPECT_LE(StateOf(*warrior).normalizedTime, 1.0f);
   }
   // Equal times would mean the two cheer in step.
   EXPECT_NE(StateOf(first).normalizedTime, StateOf(second).normalizedTime);
-  EXPECT_FALSE(StateOf(*defender).IsName(Vantor::Fight::AnimationPrefs::Victory)) << "it never entered the battle";
+  EXPECT_FALSE(IsCheering(*defender)) << "it never entered the battle";
 }
 
 TEST_F(WarriorEntryTest, AWarriorStopsWatchingTheWinWhenItDiesOrIsDisabled) {
@@ -71,11 +75,43 @@
   ASSERT_EQ(handler->PlayerWon.Count(), 2u);
 
   dying.TakeDamageWithAnimation(50);
+  // Checked between the two exits, so that a failure tells which of them left its listener behind.
+  EXPECT_EQ(handler->PlayerWon.Count(), 1u);
   disabled.SetEnabled(false);
 
   EXPECT_TRUE(handler->PlayerWon.Empty());
   // Both leave the event, but only the killed warrior counts as a death; disabling adds none.
-  EXPECT_EQ(deaths.size(), 1u);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths.front().name, "Dying");
+}
+
+// In the next two tests the survivor is deployed last: an exit that took the latest listener off
+// the event, instead of the leaving warrior's own, would silence the survivor.
+TEST_F(WarriorEntryTest, AWarriorKilledBeforeTheWinLeavesTheCheerToTheSurvivor) {
+  Warrior& dying = Deploy("Dying");
+  Warrior& survivor = Deploy("Survivor");
+
+  dying.TakeDamageWithAnimation(50);
+  ASSERT_EQ(handler->PlayerWon.Count(), 1u);
+  handler->PlayerWon.Invoke(200);
+
+  EXPECT_FALSE(IsCheering(dying)) << "it died before the win";
+  EXPECT_TRUE(IsCheering(survivor));
+  EXPECT_FALSE(survivor._behaviorTree->Enabled());
+}
+
+TEST_F(WarriorEntryTest, AWarriorDisabledBeforeTheWinLeavesTheCheerToTheSurvivor) {
+  Warrior& disabled = Deploy("Disabled");
+  Warrior& survivor = Deploy("Survivor");
+
+  disabled.SetEnabled(false);
+  ASSERT_EQ(handler->PlayerWon.Count(), 1u);
+  handler->PlayerWon.Invoke(200);
+
+  EXPECT_FALSE(IsCheering(disabled)) << "it was disabled before the win";
+  EXPECT_TRUE(IsCheering(survivor));
+  EXPECT_FALSE(survivor._behaviorTree->Enabled());
+  EXPECT_TRUE(deaths.empty()) << "disabling is not a death";
 }
 
 }  // namespace
